The tests of the polynomial fit check its rmse only where the fit is exact and the value is zero. A fit that always reported zero, or averaged its residuals wrongly, would still pass. The case of degree 5 through three points relies on that same figure and never looks at the points themselves.

Please cover fits that miss their points by a known amount, both in the fit itself at degrees 0 to 2 and in the result window's label and fit curve. Also have the degree 5 case confirm that the polynomial really meets its three points.

The sampling helper `poly_values` evaluates a polynomial at each x and returns exactly those values. Any target built with it lies on the polynomial, so a fit of the same degree has nothing left over and its `rmse` is zero apart from rounding. `DegreeNotBelowThePointCountPassesThroughEveryPoint` expects zero as well, through `EXPECT_LT(fit.rmse, 1e-9)`. Zero is the one value that cannot tell a correct root mean square from a constant, a mean absolute residual or a sum that is never divided.

That weakness matters most in the degree 5 case. Its name promises that the polynomial passes through every point, but the checks are only that `rmse` is tiny and that the coefficients are finite. A fit returning six zero coefficients and an `rmse` of 0 would satisfy both, although it gives 0 at x = 2 where the data says 5. Evaluating the fitted polynomial at each of the three points closes that hole, and it does not depend on which of the many exact solutions comes back. The comment there says that the test asks only for a zero residual and finite coefficients, so it has to change too.

For a non-zero `rmse` I want a value I can derive by hand, not one copied from the program. I therefore add a residual that no low-degree polynomial can absorb. On x = 0, 1, 2, 3 the pattern 1, -3, 3, -1 sums to zero, its products with x sum to zero (-3 + 6 - 3), and so do its products with x^2 (-3 + 12 - 9). Least squares at degree 0, 1 or 2 must then return the underlying polynomial unchanged, and the offsets are exactly the residuals.

Take y = 2x + 1 as an example. Today `poly_values({ 2, 1 }, x)` gives 1, 3, 5, 7, and a degree 1 fit has an `rmse` of zero. With offsets 0.1, -0.3, 0.3, -0.1 the targets become 1.1, 2.7, 5.3, 6.9, while the best line is still 2x + 1. The mean square is 0.2 / 4 = 0.05, so `rmse` must be about 0.2236. A mean absolute residual would give 0.2, dividing by the two remaining degrees of freedom would give about 0.3162, and leaving out the division would give about 0.4472. A simpler pattern of equal magnitudes would not separate the first of these from the right answer.

I put the offsets into `poly_values` as an optional last argument, since that is where targets are made. An x without an offset gets 0.0 added, so calls with two arguments produce the same values as before. A separate helper would repeat the same loop, and writing out literal targets would hide the relation between the true polynomial and the residual.

The window needs its own case, because a correct `rmse` from `fit_polynomial` does not prove that the label shows it. Here I prefer the pattern 1, -1, -1, 1 scaled by 0.25, so that both expected formulas are short. Around y = 2x + 1 it gives 1.25, 2.75, 4.75, 7.25. Degree 1 must read `rmse=0.2500 y = (2x) + (1)`. The same data lies exactly on 0.25x^2 + 1.25x + 1.25, so degree 2 must read `rmse=0.0000 y = (0.25x^2) + (1.25x) + (1.25)`. Raising the degree on the same data thus also shows that the label is recomputed.

The drawn curve gets the same treatment. At x = 3 the line has the value 7 while the data has 7.25, so the last sample of `curve_fit` shows whether the graph holds the fit or just follows the data. At degree 2 that sample must become 7.25.

The fit is an SVD in floating point, so `rmse`, coefficients and curve values are compared with `EXPECT_NEAR`. The tolerance is 1e-9, or 1e-8 for the points in the degree 5 case. With four small x values and degrees up to 2, rounding should stay far below that. The label is compared as exact text, which is safe because its values are rounded to a few digits and none lies near a rounding boundary.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Samples the polynomial at each x through evaluate_polynomial, giving exact targets for the fits;
-// the cases below take coefficients highest degree first.
-std::vector<double> poly_values(
-    const std::vector<double>& coefficients, const std::vector<double>& x)
+// Samples the polynomial at each x through evaluate_polynomial, giving exact targets for the fits,
+// or targets a known distance off when `offsets` (added point by point) are given; the cases below
+// take coefficients highest degree first.
+std::vector<double> poly_values(const std::vector<double>& coefficients,
+    const std::vector<double>& x, const std::vector<double>& offsets = {})
 {
     std::vector<double> y;
-    for (double xi : x)
-        y.push_back(kvt::evaluate_polynomial(coefficients, xi));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y.push_back(kvt::evaluate_polynomial(coefficients, x[i])
+            + (i < offsets.size() ? offsets[i] : 0.0));
     return y;
 }
 
@@ -44,6 +46,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ResultGraphWindow::format_fit_result(c.c), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(PolynomialFit, RmseIsTheRootMeanSquareOfTheResiduals)
+{
+    // On these x the offsets are orthogonal to 1, x and x^2, so fits up to degree 2 keep the true
+    // polynomial and leave exactly the offsets as residuals. Their mean square is 0.2 / 4.
+    const std::vector<double> x { 0, 1, 2, 3 };
+    const std::vector<double> offsets { 0.1, -0.3, 0.3, -0.1 };
+    const std::vector<std::vector<double>> truths { { 4 }, { 2, 1 }, { 1.5, -2, 0.25 } };
+    for (const auto& truth : truths) {
+        const int degree = static_cast<int>(truth.size()) - 1;
+        SCOPED_TRACE(degree);
+        const kvt::PolynomialFit fit
+            = kvt::fit_polynomial(x, poly_values(truth, x, offsets), degree);
+        EXPECT_NEAR(fit.rmse, std::sqrt(0.05), 1e-9);
+        ASSERT_EQ(fit.coefficients.size(), truth.size());
+        for (std::size_t i = 0; i < truth.size(); ++i)
+            EXPECT_NEAR(fit.coefficients[i], truth[i], 1e-9);
     }
 }
 
@@ -71,9 +92,11 @@
 {
     const std::vector<double> x { 0, 1, 2 };
     const std::vector<double> y { 1, 0, 5 };
-    // Degree 5 through three points has many exact solutions, so the test asks only for a zero
-    // residual and finite coefficients.
+    // Degree 5 through three points has many exact solutions, so the test asks for a zero
+    // residual, finite coefficients and the three points, not for particular coefficients.
     const kvt::PolynomialFit fit = kvt::fit_polynomial(x, y, 5);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(kvt::evaluate_polynomial(fit.coefficients, x[i]), y[i], 1e-8);
     EXPECT_LT(fit.rmse, 1e-9);
     EXPECT_TRUE(std::all_of(fit.coefficients.begin(), fit.coefficients.end(),
         [](double c) { return std::isfinite(c); }));
@@ -136,6 +159,23 @@
     EXPECT_TRUE(result);
 }
 
+TEST_F(ResultWindow, LabelAndCurveShowAFitThatMissesItsPoints)
+{
+    // y = 2x + 1 with 0.25, -0.25, -0.25, 0.25 added: the best line is still 2x + 1, and it
+    // misses every point by 0.25. The curve ends on the line, not on the last point.
+    show({ 0, 1, 2, 3 }, { 1.25, 2.75, 4.75, 7.25 });
+    window.spinBoxFit->setValue(1);
+    EXPECT_EQ(window.labelFitResult->text(), QStringLiteral("rmse=0.2500 y = (2x) + (1)"));
+    ASSERT_GT(window.curve_fit->data()->size(), 0);
+    EXPECT_NEAR((window.curve_fit->data()->end() - 1)->value, 7.0, 1e-9);
+    // The same points lie exactly on a parabola.
+    window.spinBoxFit->setValue(2);
+    EXPECT_EQ(window.labelFitResult->text(),
+        QStringLiteral("rmse=0.0000 y = (0.25x^2) + (1.25x) + (1.25)"));
+    ASSERT_GT(window.curve_fit->data()->size(), 0);
+    EXPECT_NEAR((window.curve_fit->data()->end() - 1)->value, 7.25, 1e-9);
+}
+
 TEST_F(ResultWindow, TooFewValuesOrDegreeZeroReadNotAvailable)
 {
     // One point is too few for degree 2, so the label stays N/A and no fit curve is drawn.
